In an exercise, taking back a single card can put the game back on the stored play, but two other ways of undoing a deviation do not. If the player takes back a whole trick while confirming it, a deviation in that trick stays noted. If the declarer lays away the wrong pair, picks it up again and discards afresh, the exercise still counts as having left the stored play. Both should put the exercise back on track and be announced just as for a single card. A deviation from before the trick or discard taken back must stay.

The exercise bookkeeping notes the first trick in which the play leaves the stored game, with 0 standing for everything before the card play. ZUSTAND_KARTE_AUSSPIELEN::takeBack undoes play, works out the trick number from the cards of the seat to move, and passes it to state.modus.takeBackDeviation. When that returns true, it reports DEVIATION_TAKEN_BACK. This is the behaviour I want wherever a deviating step can be undone.

The trick confirmation lacks it. When a take-back is requested there, collectTrick clears the request, calls returnTrickToHands, reports HANDS_CHANGED and TABLE_REFRESH, and returns. The cards are back in the hands, but the mode is never told. A user who plays a wrong third card, sees the full trick and takes it back gets the cards again, yet the exercise still counts as off the stored play.

The discard has the same gap. In takeSkatAndDiscard a pair other than the stored one leads to noteDeviation(0). The loop can run another round in which the two cards are picked up again, and the windows offer this, since HUMAN_PLAYER::answerAnnounce has a redoDiscard parameter. The pick-up step puts the cards back into the hand and saves, but it leaves the deviation in place. Laying away the stored pair in the second round therefore doesn't help.

This matters beyond a status line. A player's proposal comes from the stored game only while the exercise follows it, and mayCallKontra refuses a call while the exercise is still on the stored play. A stale deviation thus probably changes what the computer seats do and what the user may call, even though the cards again match the stored game.

For the full trick, the number to pass follows from the hands after the cards have gone back. Take trick 4: each seat holds 7 cards before it and 6 once the trick is full. After returnTrickToHands the seat to move holds 7 again, and CARDS_IN_HAND + 1 - 7 gives 4. A deviation noted at 4 is reached by that take-back, while one noted at 2 is not and stays. Today both stay, because takeBackDeviation isn't called on this path at all.

That formula already stands twice in the card play state, once in takeBack and once where the answer is compared with the stored card. A third copy would be awkward, so I move it into a small helper in the anonymous namespace, trickNumberOf, which takes the cards and a seat. It keeps the rule takeBack has for an invalid seat: the hand counts as empty and the result is CARDS_IN_HAND + 1, which is 11. For a valid seat the comparison gets the same number as before.

In collectTrick I compute the number inside the same changeState call that returns the cards, so the hands and the number belong together. The order of reports follows takeBack: HANDS_CHANGED, then TABLE_REFRESH, then DEVIATION_TAKEN_BACK only if the mode says that the deviation is gone. If any of these reports fails, collectTrick returns false, as it does now for the first two. I don't add a saveProgress here. The flow goes on to another state after this one, and the game loop saves the running game when it enters a state.

The discard needs more care, because 0 is not specific to it. Any difference before the card play is noted at 0, for instance a declarer other than the stored one. If every repeated pick-up simply called takeBackDeviation(0), it would also wipe out such an earlier deviation, and an exercise with the wrong declarer would suddenly count as on track. That would be worse than the present behaviour.

So I remember whether the discard itself was the first deviation. Just before noteDeviation(0), discardDeviated is set to true only if deviationIndex() is below 0, meaning that the exercise still followed the stored play. The next pick-up calls takeBackDeviation(0) only when discardDeviated is set, and then clears it. The first pick-up can't trigger it, since discardDeviated starts as false.

Here is an example with the stored pair 11 and 21. The declarer lays away 11 and 31, so samePair is false and the deviation is noted at 0. The declarer then picks the cards up and lays away 21 and 11. The second check passes, because the order of the pair doesn't matter, but under the present lines the index is still 0. Under the new lines the index was -1 before the first discard, so discardDeviated is true, the pick-up resets the deviation and reports DEVIATION_TAKEN_BACK, and the second discard leaves the exercise on track. If the second pair is wrong as well, the deviation is noted again and can be taken back again.

I considered delaying the note until the announcement stands, so that nothing would need undoing. That would leave the exercise counted as on track while the announcement is asked for, with the wrong cards already in the skat. Proposals would then rest on a stored game that no longer fits the hand, and the table would report the deviation later than it does now. Taking the note back at the pick-up keeps the timing of the first report.

The deviation is taken back before saveProgress in the pick-up step, so the save should hold the cleared mode together with the cards back in the hand; I still have to check that the save includes the mode. The report comes after the save, as in takeBack. A game resumed with two cards already laid away starts with discardDeviated false, because the index alone doesn't tell whether the discard or something earlier caused the deviation. In that case the noted deviation is kept, which is the cautious choice.

One assumption needs checking outside this code: takeBackDeviation has to accept 0 and reset an index of 0. Its declaration describes a take-back that reaches the trick where the exercise left the stored play, and the index is documented as running from 0 to 10, so this is probably the case. The handler for DEVIATION_TAKEN_BACK should also be checked during announcing, because so far this code reports the event only from the card play.

Tests should cover both paths in an exercise. A wrong card in trick 4 followed by a take-back at the confirmation should leave deviationIndex() at -1 and give one DEVIATION_TAKEN_BACK, while a deviation from trick 2 should survive the same take-back without that event. For the discard, a wrong pair followed by the stored pair should end on track, and the same sequence with a declarer other than the stored one should stay at 0. A single-card take-back should be pinned down too, since its trick number now comes from the shared helper.

@@ -11,6 +11,15 @@
 namespace {
 // The two cards are the same pair in either order.
 bool samePair(const SKAT& a, const SKAT& b) { return a.cardSet() == b.cardSet(); }
+
+// The number of the trick the seat plays its next card to, told by the cards it holds: a full hand
+// gives trick 1, one card played gives trick 2. Without a valid seat the hand counts as empty,
+// which gives CARDS_IN_HAND + 1.
+int trickNumberOf(const SPIELKARTEN& cards, Seat seat)
+{
+    const int cardsInHand = isValidSeat(seat) ? cards.hands[static_cast<std::size_t>(seat)].cardCount() : 0;
+    return CARDS_IN_HAND + 1 - cardsInHand;
+}
 
 // The generator step of the table talk: r = (seed >> 16) & 0x7FFF.
 int drawTalk(VORDIX_RANDOM& random)
@@ -36,6 +45,9 @@
         taken = state.progress.skatTaken();
         pushed = taken && state.progress.skatPushed;
     });
+    // Set while the two cards laid away are what took an exercise off the stored play. A resumed
+    // game does not know the cause of its deviation and keeps it.
+    bool discardDeviated = false;
     // The loop step clears both flags, so every round after the first picks up and discards again
     // even when the game was resumed part-way.
     for (;; taken = pushed = false) {
@@ -63,9 +75,16 @@
                 // The skat's places are uncovered: the bidding's words are gone.
                 state.progress.said = {};
             });
+            // The two cards are back in the hand, so a deviation that began with laying them away
+            // is over. Trick 0 also stands for deviations from before the discard (another
+            // declarer, for example); those stay.
+            const bool deviationTakenBack = discardDeviated && state.modus.takeBackDeviation(0);
+            discardDeviated = false;
             // Saved after the pick-up, so a resumed game sees skatTaken and does not pick up
             // twice.
             table.saveProgress();
+            if (deviationTakenBack && !report(DEVIATION_TAKEN_BACK))
+                return false;
         }
         if (!pushed) {
             if (!ask(REQUEST_DISCARD, declarer))
@@ -74,9 +93,13 @@
             // samePair makes the order of the two cards irrelevant. A discard of the stored pair
             // in the other order is not a deviation. The check is made at trick 0, before any card
             // is played.
-            if (state.modus.exerciseFlag() && !samePair(discard, state.modus.storedGame().pile.skat())
-                && !noteDeviation(0))
-                return false;
+            if (state.modus.exerciseFlag() && !samePair(discard, state.modus.storedGame().pile.skat())) {
+                // Read before the note: only an exercise that followed the stored play until now
+                // gets back to it when these two cards are picked up again.
+                discardDeviated = state.modus.deviationIndex() < 0;
+                if (!noteDeviation(0))
+                    return false;
+            }
             table.changeState([&](TableState& state) {
                 state.cards.pushSkat(declarer, discard);
                 state.progress.skatPushed = true;
@@ -215,18 +238,14 @@
 
 bool ZUSTAND_KARTE_AUSSPIELEN::takeBack()
 {
-    int cardsInHand = 0;
-    table.changeState([&](TableState& state) {
+    // The trick the play went back to, counted once the cards are in the hands again.
+    const int trickNumber = table.changeState([](TableState& state) {
         state.cards.undoToSeat();
-        const Seat toMove = state.cards.seatToMove();
-        // With no valid seat to move, the count is 0.
-        cardsInHand = isValidSeat(toMove) ? state.cards.hands[static_cast<std::size_t>(toMove)].cardCount() : 0;
+        return trickNumberOf(state.cards, state.cards.seatToMove());
     });
     if (!report(HANDS_CHANGED) || !report(TABLE_REFRESH))
         return false;
-    // The count gives the trick number: a seat holding all CARDS_IN_HAND cards gives 1. A count of
-    // 0 gives CARDS_IN_HAND + 1.
-    const bool deviationTakenBack = state.modus.takeBackDeviation(CARDS_IN_HAND + 1 - cardsInHand);
+    const bool deviationTakenBack = state.modus.takeBackDeviation(trickNumber);
     // The state goes on asking without being entered again: saved now, a
     // quit before the next card does not play the cards taken back again.
     table.saveProgress();
@@ -269,9 +288,7 @@
         int trickNumber = 0;
         Seat leader = SEAT_NONE;
         table.readState([&](const TableState& state) {
-            // Same formula as in takeBack: a full hand gives trick 1, one card played gives trick
-            // 2.
-            trickNumber = CARDS_IN_HAND + 1 - state.cards.hands[static_cast<std::size_t>(seat)].cardCount();
+            trickNumber = trickNumberOf(state.cards, seat);
             leader = state.cards.leader();
         });
         const STICH stored = modus.storedGame().pile.trick(trickNumber);
@@ -414,10 +431,20 @@
 
     if (takeBack) {
         table.requests().clearTakeBack();
-        // The trick goes back to the hands uncollected. The return value then reports only whether
-        // both reports went through.
-        table.changeState([&](TableState& state) { state.cards.returnTrickToHands(); });
-        return report(HANDS_CHANGED) && report(TABLE_REFRESH);
+        // The trick goes back to the hands uncollected. The hands then hold as many cards as
+        // before its first card, so the number is that of the trick taken back.
+        const int trickNumber = table.changeState([](TableState& state) {
+            state.cards.returnTrickToHands();
+            return trickNumberOf(state.cards, state.cards.seatToMove());
+        });
+        // From here on the return value tells only whether the reports went through.
+        if (!report(HANDS_CHANGED) || !report(TABLE_REFRESH))
+            return false;
+        // An exercise that left the stored play in this trick is back on it. A deviation from an
+        // earlier trick, or from before the card play, stays.
+        if (state.modus.takeBackDeviation(trickNumber))
+            return report(DEVIATION_TAKEN_BACK);
+        return true;
     }
 
     if (!report(TRICK_COMPLETE))
